Pressing OK in the page options or the report options always marks the report modified, even when the user only looked and changed nothing. The designer then treats an untouched template as having unsaved changes, which makes its modified state unreliable.

Confirming either dialog should mark the report modified when it altered the page or the report, or asked for another printer, and otherwise leave the modified state alone. A page without objects should still count as modified on OK, since it may have just been added. The unlimited height choice belongs to the designer, so changing it alone should not count.

Both commands treat OK as a change. In PageOptions, SetModified(true) is the first statement once the dialog returns mrOk with options, before rpApplyPageOptions has stored anything. In ReportOptions, the same call follows SwitchPrinter, whatever the dialog's fields say. Neither place compares old values with new ones, so opening a dialog to check a margin or the author's name and closing it with OK is recorded as an edit.

The modified state only matters if it is accurate. The designer offers to save changes when the report is modified, so a false flag probably leads to a pointless question and a template rewritten for no reason. I want the flag to follow what the dialog did to the report.

The simplest idea is to compare the dialogs' controls before and after ShowModal. That suits the user's view, but it can miss real changes. The printer's paper lookup falls back to the last entry when a code is not in its list, so a page may show one paper while holding another, and OK then changes the page although no control moved. For the page I therefore compare the page itself, taken before the dialog opens and again after rpApplyPageOptions.

The compared page values are the paper, margins, orientation, bin, the two check box options, the columns and the resulting geometry in PrnInfo. I include PrnInfo because applying the same paper through a different printer can give the page another printable area. It already has an equality operator, as does TrpReportInfo, so small structs with a defaulted comparison are enough. TrpPageSetup holds similar values, but it exists to restore a page and keeps its members private, so it cannot answer this question.

Two page values need care. The default paper source appears as 65535 in a fresh page and as -1 in the options that the dialog returns. Comparing plain integers could report a difference between two spellings of the same source. Reducing Bin to 16 bits turns -1 into 65535 and leaves 65535 alone, so the two compare equal. Paper width and height are compared for kCustomPaper and read as 0 for any named size, because there the code already says which paper it is.

Take a page that holds objects and has a LeftMargin of 36 pixels. If the user opens the dialog and presses OK, the present lines call SetModified(true). Under the new lines the values before and after match, assuming the margin reads back from its millimetre text as 36, and the call is skipped. If the margin becomes 54, the values differ and the report is marked. Should a conversion ever alter a stored value, the page really has changed and marking it is right.

Adding a page needs an exception. AddPage opens these same options on the page it has just appended and keeps the page when they are confirmed. A user who accepts the default paper changes none of the compared values, yet the report has gained a page. AddPage probably marks the report itself, but I would rather not depend on that. A new page has no objects, so a confirmed page with Count() equal to 0 is always marked. The cost is that confirming the options of an empty page still marks the report, as it does now. pageOptionsAccepted_ is still set on every confirmed dialog, whether or not anything differs.

The unlimited height check box goes into settings_, which belongs to the designer and not to the template. It is still stored on OK, but it is not among the compared values, so changing it alone no longer marks a report whose page holds objects.

For the report I compare TrpReportInfo together with the SelectPrinterCB and TwoPassCB boxes. StoreInto writes the information, the printer flag and the two-pass choice, and SetReport fills the boxes from the report, so their state right after SetReport stands for the old values. The two dates are set to 0 in the comparison because the dialog only shows them in labels. With name "Invoice" and two passes off, a plain OK gives equal values and no call, while ticking two passes gives a difference and marks the report.

The printer has to be examined separately and at the right moment. SwitchPrinter probably changes rpPrinter().PrinterIndex, so I compare that index with the combo box before calling it. With printer 0 current and entry 2 chosen, the result is true and the report is marked even if the rest is equal. A request for another printer counts even if the switch should be refused, which errs towards today's behaviour.

The second reading of the report has to come at the end of the OK branch, after AskPassword and Password have their final values. This makes the flag describe the net result: if protection is ticked but the prompts yield no password, AskPassword ends up false, and a report that was otherwise untouched stays unmarked. The prompting itself stays as it is. I never call SetModified(false), so a report that already has unsaved changes keeps that state, and both commands still finish with SetCurrentPage.

Tests should pin down an untouched OK on a page with objects, a changed margin, a bin of 65535 against -1, an empty page, and unlimited height changed alone. For the report they should cover an untouched OK, a changed author, a toggled two-pass box and another printer. Each untouched case should also be tried on a report that is already modified, to show that the flag survives. It still has to be checked that StoreInto writes back the comment with the same line ends it was given, because a rewritten text would count as a change.

@@ -1,5 +1,7 @@
 // The designer window's option commands: the page options of the current
-// page, the report options and the designer's own options.
+// page, the report options and the designer's own options. Confirming the
+// page or the report options marks the report modified when that altered
+// something, not for the OK alone.
 #include "reports/designer/rpDesOptionsForm.h"
 #include "reports/designer/rpDesignerForm.h"
 #include "reports/designer/rpDocOptForm.h"
@@ -16,6 +18,43 @@
 #include <QtWidgets/QLineEdit>
 
 namespace {
+
+// The values of a page that confirming its options can alter, to tell a
+// changed page from one that was only looked at.
+struct TrpPageValues {
+  explicit TrpPageValues(const TrpPage& page)
+      : PaperSize(page.PaperSize), PaperWidth(page.PaperSize == kCustomPaper ? page.PaperWidth : 0),
+        PaperHeight(page.PaperSize == kCustomPaper ? page.PaperHeight : 0), Orientation(page.Orientation),
+        Bin(quint16(page.Bin)), LeftMargin(page.LeftMargin), TopMargin(page.TopMargin),
+        RightMargin(page.RightMargin), BottomMargin(page.BottomMargin), UseMargins(page.UseMargins),
+        PrintToPrevPage(page.PrintToPrevPage), ColumnCount(page.ColumnCount), ColumnGap(page.ColumnGap),
+        PrnInfo(page.PrnInfo) {}
+  bool operator==(const TrpPageValues&) const = default;
+
+  int PaperSize;
+  int PaperWidth, PaperHeight; // 0 unless the paper is the custom size: a named one fixes them
+  int Orientation;
+  quint16 Bin; // the default source is 65535 or -1, the same in 16 bits
+  int LeftMargin, TopMargin, RightMargin, BottomMargin;
+  bool UseMargins, PrintToPrevPage;
+  int ColumnCount, ColumnGap;
+  TrpPrnInfo PrnInfo;
+};
+
+// The same for the report options: the report's information, and the two
+// choices as the dialog holds them. The printer is compared apart.
+struct TrpReportValues {
+  TrpReportValues(const TrpReport& report, const TrpDocOptForm& form)
+      : Info(report.Info), SelectPrinter(form.SelectPrinterCB->isChecked()), TwoPass(form.TwoPassCB->isChecked()) {
+    // The dialog shows the dates but has no field for them.
+    Info.Created = 0;
+    Info.LastChange = 0;
+  }
+  bool operator==(const TrpReportValues&) const = default;
+
+  TrpReportInfo Info;
+  bool SelectPrinter, TwoPass;
+};
 
 // Asks for a new password, then for it again; none when either prompt is
 // cancelled or the two answers differ.
@@ -46,15 +85,18 @@
   // it turns true only on OK with options returned.
   pageOptionsAccepted_ = false;
   if (!Page) return;
+  const TrpPageValues before(*Page);
   TrpPgoptForm form(this);
   form.SetFields(rpPageOptionsFields(*Page, rpPrinter()));
   form.SetEditedPage(Page);
   form.UnlimitedHeightCB->setChecked(settings_.UnlimitedHeight);
   if (form.ShowModal() == mrOk && form.Options()) {
-    SetModified(true);
     pageOptionsAccepted_ = true;
     settings_.UnlimitedHeight = form.UnlimitedHeightCB->isChecked();
     rpApplyPageOptions(*Page, *form.Options());
+    // A page without objects may be the one AddPage has just appended: confirming it is a change
+    // even when it keeps the default paper.
+    if (Page->Count() == 0 || TrpPageValues(*Page) != before) SetModified(true);
   }
   // The current page is shown anew even after a cancel.
   SetCurrentPage(currentPageIndex_);
@@ -63,10 +105,13 @@
 void TrpDesignerForm::ReportOptions() {
   TrpDocOptForm form(this);
   form.SetReport(report_);
+  // Taken once the dialog shows the report, so its check boxes still hold the report's own choices.
+  const TrpReportValues before(report_, form);
   if (form.ShowModal() == mrOk) {
     form.StoreInto(report_);
+    // Compared before the switch, which may change the printer's index.
+    const bool otherPrinter = form.PrinterCB->currentIndex() != rpPrinter().PrinterIndex;
     report_.SwitchPrinter(rpPrinter().PrinterIndex, form.PrinterCB->currentIndex());
-    SetModified(true);
     bool protect = form.PasswordCB->isChecked();
     // A password is asked for only when protection is newly switched on; a report that was already
     // protected keeps its password. A failed prompt turns protection off, which clears the
@@ -78,6 +123,8 @@
     }
     report_.Info.AskPassword = protect;
     if (!protect) report_.Info.Password.clear();
+    // Only now does the report hold everything the dialog and the prompts decided.
+    if (otherPrinter || TrpReportValues(report_, form) != before) SetModified(true);
   }
   SetCurrentPage(currentPageIndex_);
 }
